Text typed into the options lists is not handled faithfully. With QComboBox's default insert policy, pressing Enter on a text that matches no item adds it to the widget's items, and ListIndex then points past the end of the state's own List instead of being -1. A refresh from the state also moves the cursor and drops the selection in a typed text that has not changed. Enter should add nothing to the mirrored lists, ListIndex should refer to an item of List or be -1, and unchanged text should keep its cursor and selection, so users can carry on editing.

MirrorList keeps a ComboBoxState in step with its widget through two connections. The currentIndexChanged one stores the widget's index as it comes, and the editTextChanged one looks the text up with findText among the widget's items. Both assume that the widget holds the same items as the state's List. The comment promises -1 for a text that is no item, and that promise only holds while the two lists agree.

An editable QComboBox breaks that agreement by itself. Its default insert policy is InsertAtBottom, so Enter on an unknown text appends that text and selects it. Take a List of "1", "10", "100", "1000" and the typed text "7". While the user types, editTextChanged gives Text "7" and ListIndex -1, which is right. On Enter, the widget gains a fifth item and emits currentIndexChanged(4), so ListIndex becomes 4 while List has only four items. SelectIndex refuses such an index, and code that indexes List with it goes out of range. The window may already set another policy on these boxes, which I still have to check, but the mirror should not depend on that.

The next ShowList only hides the damage. It sees that the shown items differ from s.List, refills the widget, turns the out-of-range 4 into -1 for setCurrentIndex and writes "7" back. The state itself keeps ListIndex 4, because ShowList takes it as const. The cure therefore belongs in the mirror. I set NoInsert in MirrorList, so Enter no longer adds the text and no index change follows: ListIndex stays -1 and Text stays "7". Typing "100" and pressing Enter still selects the existing item, because QComboBox matches the text against its items when editing finishes, whatever the insert policy.

NoInsert alone would cover Enter, but ListIndex is defined as an index into List, so I also want it worked out there. Otherwise any item that the widget alone holds could still produce a bad index. MirrorText keeps the index it receives when that item of List bears the text, and otherwise takes the first item of List that does, or -1. Checking the received index first matters if a list ever repeats a text: picking the second occurrence must not be turned into the first. The typed path passes -1 and so always searches. QStringList::indexOf is exact and case-sensitive, like the findText flags used now.

The refresh has a related fault. For an editable box, setCurrentIndex writes the item's text into the line edit, and for -1 it writes an empty text. ShowList then calls setEditText with the typed text, which leaves the cursor at the end and nothing selected. With "15" typed and the cursor after the "1", a refresh moves the cursor from position 1 to 2. This probably shows right after Enter, since the window lets Enter press a default button and the core then asks for a refresh while the focus is still in the list.

Returning early when the text already matches is tempting, but the widget's current index can still be that of the item picked before typing, while the state says -1. Skipping setCurrentIndex would leave that index stale. So ShowList still sets the index, and I record the cursor and selection before any item is replaced and put them back afterwards, only if the line edit already showed s.Text. A text that really changes gets the usual cursor at its end.

SelectionAnchor returns the end of the selection opposite the cursor, or the cursor position when nothing is selected. setSelection with cursor minus anchor then restores forward and backward selections, and a length of 0 simply places the cursor, so "15" keeps position 1. A box that is not editable has no line edit, so it skips all of this. ShowList is also declared for other code, which gets the cursor behaviour but not the insert policy.

A test should type an unknown text, send Enter, and expect an unchanged item count, ListIndex -1 and the typed Text. Another should place the cursor inside a typed text, call ShowState and expect the same text, the same cursor position and a current index of -1, with a backward selection as a further case.

@@ -39,18 +39,24 @@
 }
 
 
-// The list's state follows what the user picks or types: the text shown, and
-// the item that text is (-1 for a text of none).
+// The text shown, and the item of the state's own List that text is: item i
+// when it bears the text, else the first that does, -1 for a text of none.
+void MirrorText(ComboBoxState* s, int i, const QString& text) {
+  const bool picked = i >= 0 && i < s->List.size() && s->List[i] == text;
+  s->ListIndex = picked ? i : static_cast<int>(s->List.indexOf(text));
+  s->Text = text;
+}
+
+// The list's state follows what the user picks or types.
 void MirrorList(OptionsView* view, QComboBox* list, ComboBoxState* s) {
   if (!list) return;
-  QObject::connect(list, &QComboBox::currentIndexChanged, view, [list, s](int i) {
-    s->ListIndex = i;
-    s->Text = list->currentText();
-  });
-  QObject::connect(list, &QComboBox::editTextChanged, view, [list, s](const QString& t) {
-    s->Text = t;
-    s->ListIndex = list->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  });
+  // By default Enter adds a typed text to the widget's items, which the
+  // state's List would not hold.
+  list->setInsertPolicy(QComboBox::NoInsert);
+  QObject::connect(list, &QComboBox::currentIndexChanged, view,
+                   [list, s](int i) { MirrorText(s, i, list->currentText()); });
+  QObject::connect(list, &QComboBox::editTextChanged, view,
+                   [s](const QString& t) { MirrorText(s, -1, t); });
 }
 
 void ShowOption(QRadioButton* button, int16_t selected) {
@@ -75,13 +81,27 @@
   w->setAutoFillBackground(true);
 }
 
+// The end of the selection away from the cursor; the cursor's own position
+// when nothing is selected.
+int SelectionAnchor(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return cursor;
+  const int start = edit.selectionStart();
+  return cursor == start ? edit.selectionEnd() : start;
+}
+
 }  // namespace
 
 // The list's items, selection and (for a list that takes typed text) the
-// text it shows.
+// text it shows; a text shown already keeps its cursor and selection.
 void ShowList(QComboBox* list, const ComboBoxState& s) {
   if (!list) return;
   const QSignalBlocker block(list);
+  // Setting the items or the index below writes the edit line anew.
+  QLineEdit* const edit = list->lineEdit();
+  const bool kept = edit && edit->text() == s.Text;
+  const int cursor = kept ? edit->cursorPosition() : 0;
+  const int anchor = kept ? SelectionAnchor(*edit) : 0;
   QStringList shown;
   for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
   if (shown != s.List) {
@@ -90,6 +110,7 @@
   }
   list->setCurrentIndex(s.ListIndex >= 0 && s.ListIndex < list->count() ? s.ListIndex : -1);
   if (list->isEditable() && list->currentText() != s.Text) list->setEditText(s.Text);
+  if (kept) edit->setSelection(anchor, cursor - anchor);
 }
 
 OptionsView::OptionsView(SEV& window) : QObject(&window), w_(window) {
